When a dispatch fails after its command list has gone to the queue, and the fence cannot be signalled or waited for, the context still resets its command allocator and reuses its event, although the GPU may be running those commands. A later dispatch can then record over live memory or return before its own work is done. A list that fails to reset also spoils the next dispatch. Such a dispatch should still return false. The objects and buffers it used should stay alive until the GPU is known to be finished, and the context's next dispatch should start clean.

Dispatch in DXShaderExecution closes the context's list, executes it, signals the fence with a new value and waits for that value. Each step is guarded by `ok`, so the first failure skips the later steps. The two resets at the end are different: they run whatever `ok` says. The comment beside the wait states the rule that an allocator may be reset only after the GPU has finished its commands, and the unconditional resets break that rule whenever the commands were submitted but completion was never confirmed.

Three failures lead there. `Signal` can fail after `ExecuteCommandLists` has succeeded, `SetEventOnCompletion` can fail, and `WaitInfinite` can return something other than `kWaitSignalled`. In all three cases the queue may still hold or be running the list. Dispatch nevertheless calls `allocator_->Reset()`, and the next shader is recorded into memory that the GPU may be reading.

The event has a quieter problem. Suppose the dispatch with value 5 registers the event and its wait then fails. The registration is still live, so the event may be set later, when the fence reaches 5. The dispatch with value 6 registers the same auto-reset event and waits, and the late signal for 5 can end that wait. Under the present lines `WaitInfinite` returns `kWaitSignalled`, `ok` stays true, and Dispatch reports success while its own work may still be running. Callers read the results after a true return, so this could hand them incomplete pixels.

The third weakness is the list itself. If `list->Reset` fails, the list stays closed. The next Dispatch records into it regardless, its `Close` then most likely fails, and a dispatch with nothing wrong in it returns false. Only the reset at the end of that second call gives the context another chance.

The simplest repair would be to skip the resets when completion is unknown. That protects the allocator but leaves the context with a closed list, so every later dispatch would suffer. Marking the context uninitialised would be safe too, but it would give up the device after one failed signal. Waiting again in a loop is no better, because a wait that can never end is one of the failures that the interface describes.

I prefer to separate the run from the context. When completion cannot be confirmed, the allocator, list and event move into a record of the unfinished run, and the context is left without them. The next Dispatch creates whatever is missing before it records. An empty `Ref` already expresses "nothing ready here", so the context needs no extra state, and `Initialize` can use the same creation helper as long as it first drops the objects of an earlier device.

The record has to hold more than those three objects. The GPU may also still use the descriptor heap, the root signature, the pipeline, the constant buffer and the caller's buffers. The constant buffer and heap belong to the execution, which is usually a short-lived object, and the caller only has to keep its own buffers until Dispatch returns. The unfinished run therefore takes a reference to each of them. A caller can notice this: after such a failure, its buffers may live a little longer than its own references.

Knowing when to let go needs only the fence and the value of the failed dispatch. If the `Signal` was accepted, the fence reaches the value by itself. If it was not, a later dispatch signals a higher value on the same queue, and the fence can get there only after the earlier commands are done. This works because `fenceValue_` advances even after a failed step. On a fresh context, for example, the first dispatch uses value 1 and its `Signal` fails. Today the allocator is reset at once. With the new lines the run is kept with value 1, the second dispatch gets a new allocator, list and event and signals 2, and the third finds a completed value of 2 and releases the first run.

I look for finished runs at the start of each Dispatch and directly after keeping one, because the fence may have reached its value even though the wait failed. The return value stays false in that case, since a step did fail. The check covers only runs that belong to the context's own fence. Another context may be in use on another thread, and I do not want to call into its objects from here.

There is no destructor to hook into, so a run whose context goes away before the fence is seen to reach its value is kept for the rest of the process. That costs memory only after a failure, and releasing the objects while the GPU may use them would be worse. `Initialize` replaces the fence, so it makes one last check against the old one first. The store must also not be destroyed at exit, because its references could then call into a device whose binary is already unloaded. `HelperShared` therefore allocates its state once and never frees it.

A refused `ExecuteCommandLists` needs a decision. The queue may have run part of the list before refusing a command, so I signal and wait in that case as well. Normally the wait succeeds, the list is reopened as it is today, and Dispatch returns false. A list that fails to close never reaches the queue, so there is nothing to wait for and it goes straight to being reopened.

If reopening fails, the GPU is already done with the list and allocator, or never received them. They can simply be released, and the next Dispatch makes a new pair. If that creation fails too, Dispatch logs the run as not succeeded and returns false, and the following call tries again. The successful path still closes, executes, signals, waits and resets in that order.

Locking stays simple. The kept runs sit behind the mutex that already guards the log and the requested failures. Finished runs are moved into a local vector declared before the lock, so their references are released after the mutex is free, and no device code runs `Release` while we hold it.

A test should fail each of `Signal`, `SetEventOnCompletion` and `WaitInfinite` once, and check that Dispatch returns false and that the next one succeeds with correct output. For a failed `Signal`, it should also check that the caller's buffer keeps an extra reference until a third dispatch starts. Another case should fail the list's `Reset` and expect the following dispatch to succeed. Whether the stand-in device can inject each of these faults still has to be checked.

@@ -3,8 +3,10 @@
  * must succeed before shaders are created; a DXShaderExecution then reserves a range of the
  * context's heap, its setters fill slots in that range, and Dispatch records, submits and waits on
  * the context's one command list. That list, the fence counter and the heap position are shared by
- * a context's executions without a lock, so only one may use them at a time. The log and the
- * requested failures are process-wide, behind one mutex.
+ * a context's executions without a lock, so only one may use them at a time. A run that was
+ * submitted but cannot be confirmed as finished is set aside with everything the GPU may still
+ * use, and the context makes a new allocator, list and event for its next dispatch. The log, the
+ * requested failures and the runs set aside are process-wide, behind one mutex.
  */
 #include "platform/d3d12/DirectXHelper.h"
 
@@ -21,15 +23,34 @@
 namespace {
 
 constexpr size_t kDXDispatchLogLimit = 4096;
+
+// A submitted run whose end could not be confirmed. It holds a reference to everything that the GPU
+// may still read or write, until `fence` reaches `value`.
+struct UnfinishedRun {
+  Ref<Fence> fence;
+  uint64_t value = 0;
+  // The fence may still set this event, so no later run may wait on it.
+  Ref<Event> event;
+  Ref<CommandAllocator> allocator;
+  Ref<CommandList> list;
+  Ref<DescriptorHeap> heap;
+  Ref<RootSignature> rootSignature;
+  Ref<PipelineState> pipeline;
+  // The constant buffer and the caller's buffers.
+  std::vector<Ref<Resource>> buffers;
+};
 
 struct DXHelperShared {
   std::mutex mutex;
   std::deque<DXDispatchRecord> log;
   DXHelperFailures failures;
+  std::vector<UnfinishedRun> unfinished;
 };
+// Never destroyed: at process exit the references in `unfinished` could call into a device whose
+// binary is already unloaded.
 DXHelperShared& HelperShared() {
-  static DXHelperShared shared;
-  return shared;
+  static DXHelperShared* const shared = new DXHelperShared;
+  return *shared;
 }
 
 // Returns a copy, so the caller can read the strings after the lock is gone.
@@ -45,6 +66,64 @@
   if (s.log.size() > kDXDispatchLogLimit) s.log.pop_front();
 }
 
+void SetAside(UnfinishedRun run) {
+  DXHelperShared& s = HelperShared();
+  std::lock_guard lock(s.mutex);
+  s.unfinished.push_back(std::move(run));
+}
+
+// Releases the runs set aside under this fence whose value it has reached. A run whose own signal
+// failed is covered too: a later signal on the same queue carries a higher value and completes only
+// after the run's commands. Runs of other fences are left alone, since their contexts may be in use
+// on other threads.
+void ReleaseFinishedRuns(Fence* fence) {
+  if (!fence) return;
+  // Declared before the lock, so the references are released after the mutex is free.
+  std::vector<UnfinishedRun> finished;
+  const uint64_t completed = fence->GetCompletedValue();
+  DXHelperShared& s = HelperShared();
+  std::lock_guard lock(s.mutex);
+  for (size_t i = 0; i < s.unfinished.size();) {
+    UnfinishedRun& run = s.unfinished[i];
+    if (run.fence.get() != fence || completed < run.value) {
+      ++i;
+      continue;
+    }
+    finished.push_back(std::move(run));
+    s.unfinished.erase(s.unfinished.begin() + i);
+  }
+}
+
+// Creates whichever of the three is missing. A list that is present is open and ready to record; a
+// new one starts open.
+bool PrepareRecording(Device* device, Ref<CommandAllocator>& allocator, Ref<CommandList>& list, Ref<Event>& event) {
+  if (!allocator || !list) {
+    list.reset();
+    if (Failed(device->CreateCommandAllocator(CommandListType::Compute, allocator.put())) ||
+        Failed(device->CreateCommandList(CommandListType::Compute, allocator.get(), nullptr, list.put())))
+      return false;
+  }
+  return event || !Failed(CreateAutoResetEvent(event.put()));
+}
+
+// True once the queue is known to have finished everything submitted before this call. After false
+// the GPU may still be running, and the event may still be set later.
+bool WaitForQueue(CommandQueue* queue, Fence* fence, Event* event, uint64_t value) {
+  if (Failed(queue->Signal(fence, value))) return false;
+  // The event is armed only if the fence is still behind.
+  if (fence->GetCompletedValue() >= value) return true;
+  return !Failed(fence->SetEventOnCompletion(value, event)) && event->WaitInfinite() == kWaitSignalled;
+}
+
+// Opens the list for the next shader; the GPU must be done with both objects. If either reset fails
+// both are dropped, and PrepareRecording makes new ones.
+bool ReopenList(Ref<CommandAllocator>& allocator, Ref<CommandList>& list) {
+  if (!Failed(allocator->Reset()) && !Failed(list->Reset(allocator.get(), nullptr))) return true;
+  list.reset();
+  allocator.reset();
+  return false;
+}
+
 // The span points into the blob, which must outlive it; LoadShader's references last until
 // CreateShader returns.
 std::span<const uint8_t> BlobBytes(Blob* blob) {
@@ -80,11 +159,15 @@
   // Cleared first, so a failed second call leaves the context unusable instead of half replaced.
   initialized_ = false;
   if (!device || !queue || CurrentFailures().context) return false;
+  // The last check against the fence of an earlier call, which is replaced below.
+  ReleaseFinishedRuns(fence_.get());
   device_ = Ref<Device>::Share(device);
   queue_ = Ref<CommandQueue>::Share(queue);
-  if (Failed(device->CreateCommandAllocator(CommandListType::Compute, allocator_.put())) ||
-      Failed(device->CreateCommandList(CommandListType::Compute, allocator_.get(), nullptr, list_.put())) ||
-      Failed(device->CreateFence(0, fence_.put())) || Failed(CreateAutoResetEvent(event_.put())) ||
+  // Dropped first, because PrepareRecording would keep the objects of an earlier device.
+  list_.reset();
+  allocator_.reset();
+  event_.reset();
+  if (!PrepareRecording(device, allocator_, list_, event_) || Failed(device->CreateFence(0, fence_.put())) ||
       Failed(device->CreateDescriptorHeap(kDXDescriptorHeapSize, heap_.put())))
     return false;
   // Matches the fence's initial value, so the first dispatch signals 1.
@@ -195,7 +278,8 @@
   // The count is in whole 32-bit elements: 3 bytes are refused and 10 give 2 elements.
   if (!buffer || bytes / 4 == 0 || bytes / 4 > UINT32_MAX || !TakeSlot(&slot)) return false;
   context_->device_->CreateUnorderedAccessView(buffer, {0, uint32_t(bytes / 4)}, slot);
-  // Kept without a reference: the caller must keep the buffer alive until Dispatch returns.
+  // Kept without a reference: the caller must keep the buffer alive until Dispatch returns. If the
+  // GPU may still be using it then, Dispatch has taken a reference for the unfinished run.
   unorderedAccess_ = buffer;
   unorderedAccessBytes_ = bytes;
   tables_[1] = slot;
@@ -227,13 +311,19 @@
   for (const Source& s : sources_) record.shaderResources.push_back({s.buffer, s.bytes});
   record.groupsX = groupsX, record.groupsY = groupsY;
   // A requested failure is logged as not succeeded and returns before the list is touched, which
-  // leaves it ready for the next run.
+  // leaves the context as it was for the next run.
   if (!CurrentFailures().dispatch.empty() && CurrentFailures().dispatch == shader_->name()) {
     Remember(std::move(record));
     return false;
   }
 
   DXContext& c = *context_;
+  ReleaseFinishedRuns(c.fence_.get());
+  // Something is missing only after a run that was set aside or a list that could not be reopened.
+  if (!PrepareRecording(c.device_.get(), c.allocator_, c.list_, c.event_)) {
+    Remember(std::move(record));
+    return false;
+  }
   CommandList* list = c.list_.get();
   // The heap and root signature go in before the tables, which point into that heap and are laid
   // out by that signature.
@@ -250,20 +340,37 @@
     list->ResourceBarriers(1, &barrier);
   }
   list->Dispatch(groupsX, groupsY, 1);
-  bool ok = !Failed(list->Close());
+  const bool closed = !Failed(list->Close());
   CommandList* lists[] = {list};
-  ok = ok && !Failed(c.queue_->ExecuteCommandLists(1, lists));
+  bool ok = closed && !Failed(c.queue_->ExecuteCommandLists(1, lists));
   // Advances even after a failed step, so no value is used for two dispatches.
   const uint64_t value = ++c.fenceValue_;
-  ok = ok && !Failed(c.queue_->Signal(c.fence_.get(), value));
-  // The event is armed only if the fence is still behind; waiting matters because an allocator may
-  // be reset only after the GPU has finished its commands.
-  if (ok && c.fence_->GetCompletedValue() < value)
-    ok = !Failed(c.fence_->SetEventOnCompletion(value, c.event_.get())) && c.event_->WaitInfinite() == kWaitSignalled;
-  // The list is recorded afresh for the next shader whatever happened.
-  ok = !Failed(c.allocator_->Reset()) && ok;
-  // The call stands left of && so that it runs even when an earlier step failed.
-  ok = !Failed(list->Reset(c.allocator_.get(), nullptr)) && ok;
+  // Waiting matters because an allocator may be reset only after the GPU has finished its commands.
+  // A list that did not close never reached the queue; one that the queue refused may have run in
+  // part, so it is waited for like any other.
+  if (!closed || WaitForQueue(c.queue_.get(), c.fence_.get(), c.event_.get(), value)) {
+    // The call stands left of && so that it runs even when an earlier step failed.
+    ok = ReopenList(c.allocator_, c.list_) && ok;
+  } else {
+    ok = false;
+    // The moves leave the context without allocator, list and event, so the next dispatch makes
+    // its own.
+    UnfinishedRun run;
+    run.fence = c.fence_;
+    run.value = value;
+    run.event = std::move(c.event_);
+    run.allocator = std::move(c.allocator_);
+    run.list = std::move(c.list_);
+    run.heap = heap_;
+    run.rootSignature = shader_->rootSignature_;
+    run.pipeline = shader_->pipeline_;
+    if (constantBuffer_) run.buffers.push_back(constantBuffer_);
+    if (unorderedAccess_) run.buffers.push_back(Ref<Resource>::Share(unorderedAccess_));
+    for (const Source& s : sources_) run.buffers.push_back(Ref<Resource>::Share(s.buffer));
+    SetAside(std::move(run));
+    // The fence may have reached the value even though waiting for it failed.
+    ReleaseFinishedRuns(c.fence_.get());
+  }
   record.succeeded = ok;
   Remember(std::move(record));
   return ok;
